When an output has fewer text chunks of a kind than promised, compareTexts pairs the remaining ones with the wrong promised chunks. If the second of three ANNO chunks is gone, the intact third is reported as having wrong text, and the missing one is reported too. That hides the single real fault behind false ones. An intact chunk that follows a missing one of its kind should count as correct, leaving just the missing one reported. Where the output has at least as many chunks of a kind as promised, including swapped ones, the results should stay as they are.

compareTexts keeps one deque of promised chunks per kind. For each output chunk whose kind is promised, it takes the front of that deque and compares the two bodies. Whatever is left in the deques after the walk is reported as chunkMissing. This is right as long as the output has every promised chunk of a kind. If one is gone from the middle, every later chunk of that kind is compared with its predecessor's text, and the last promised chunk is reported as missing although it is there.

Take three promised ANNO bodies, "one", "two" and "three", and an output that holds only "one" and "three". Today "one" matches. Then "three" is compared with "two": the sizes 5 and 3 go to compareChunkSize, which probably adds a chunkSize difference, and std::mismatch stops at the second byte, so a chunkText difference is added with 104 found and 119 expected. Finally the promised "three" is reported as missing. The only real fault is that "two" is gone, and the byte difference sends a reader to a chunk that is correct.

The cause is that the front of the deque is always taken, without asking whether the output chunk is exactly a later promised one. Looking ahead for an exact match cures that, but an unlimited search goes too far. With "one" and "two" promised and "two" and "one" in the output, it passes over "one" at once and then has nothing left to compare the second output chunk with. A wrong order then appears as a missing chunk, which is false. Searching the whole deque and ignoring order is worse still, because swapped texts then pass without any difference.

So I limit how many promised chunks can be passed over to the number that the output is short of. That number needs a count of the output's chunks per kind before any comparison, which means one additional walkChunks pass over the output. During the comparison, PromisedKind holds the chunks still waiting, those already passed over, and how many output chunks of the kind are still ahead, counting the current one. takePromised searches the front of waiting plus as many further entries as waiting exceeds ahead. If none has the same bytes, it takes the front, as today.

In the example, ahead starts at 2 and waiting has 3 entries, so one may be passed over. "one" matches the front. For "three", ahead is 1 and waiting has 2 entries, so the second entry is reachable and equal. "two" moves to missing, and the result is one chunkMissing difference for ANNO. In the swapped case there are 2 promised and 2 found chunks, so only the front is ever considered and both byte differences appear as before. An output with surplus chunks of a kind also has no allowance, and once waiting is empty takePromised gives a null pointer and the chunk is ignored, as it is now.

Some combinations deserve a closer look. If "one" is damaged and "two" is gone, the damaged chunk equals nothing within reach, so it is compared with "one", and "three" is still found afterwards. If the chunk right behind the gap is itself damaged, no exact match exists and it is compared with the front, which gives the same kind of misleading difference as today. I accept that, because guessing by similarity makes the verifier hard to predict. Repeated identical texts are safe, since the search takes the first equal one and so passes over as few as possible.

The number of chunkMissing differences does not change, because passing chunks over only uses up the existing shortfall. They are still added after the walk, kind by kind, with the passed-over ones ahead of those still waiting. The search costs at most the shortfall plus one comparison per output chunk, and std::equal rejects bodies of different length immediately here, because the iterators are random access.

Tests should pin down the gap in the middle with exactly one chunkMissing difference, and the same for a missing first chunk. A swapped pair has to keep its chunkText differences and gain no chunkMissing. A damaged chunk ahead of a gap should give its own difference plus one missing chunk. Both compare_aiff.cpp and compare_wav.cpp call compareTexts with the same four arguments, and its signature stays the same, so neither has to change.

@@ -4,7 +4,8 @@
  * decodeMacRoman plus letter-and-mark pairs, and aiffBytes picks that form or UTF-8. The two
  * promisedTexts functions take the file-wide texts of the input, charge each one to a PromisedRoom
  * and wrap them as chunks. promisedComments and promisedCueTexts build marker comments and cue
- * texts. compareTexts matches output chunks to promised ones of the same kind, in order.
+ * texts. compareTexts matches output chunks to promised ones of the same kind, in order, and passes
+ * over promised ones only where the output has too few of that kind.
  */
 #include "verify/promised_texts.hpp"
 
@@ -160,6 +161,31 @@
   // versus "LISTadtl".
   if (id == "LIST") kind += Fields(body, ByteOrder::little).id(0);
   return kind;
+}
+
+/// The promised chunks of one kind, while the output is walked.
+struct PromisedKind {
+  std::deque<const PromisedChunk*> waiting;   ///< not matched yet
+  std::vector<const PromisedChunk*> missing;  ///< passed over
+  std::size_t ahead = 0;  ///< chunks of this kind that the output still has, with the current one
+};
+
+/// Takes the promised chunk to compare the current output chunk with; null where none is waiting.
+const PromisedChunk* takePromised(PromisedKind& kind, ByteView body) {
+  const std::size_t ahead = kind.ahead--;
+  auto& waiting = kind.waiting;
+  if (waiting.empty()) return nullptr;
+  // No more are passed over than the output lacks, so chunks in the wrong order still differ.
+  const std::size_t lacking = waiting.size() > ahead ? waiting.size() - ahead : 0;
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(lacking) + 1;
+  const auto same = std::find_if(waiting.begin(), end, [&](const PromisedChunk* chunk) {
+    return std::equal(body.begin(), body.end(), chunk->body.begin(), chunk->body.end());
+  });
+  const auto match = same == end ? waiting.begin() : same;
+  const PromisedChunk* const taken = *match;
+  kind.missing.insert(kind.missing.end(), waiting.begin(), match);
+  waiting.erase(waiting.begin(), match + 1);
+  return taken;
 }
 
 }  // namespace
@@ -280,15 +306,20 @@
 void compareTexts(ByteView output, ByteOrder order, const std::vector<PromisedChunk>& promised,
                   Differences& differences) {
   // Each kind has its own queue, so the first output chunk of a kind is compared with the first
-  // promised chunk of that kind, and so on.
-  std::map<std::string, std::deque<const PromisedChunk*>, std::less<>> missing;
+  // promised chunk of that kind, and so on. The first walk counts, to know where some are lacking.
+  std::map<std::string, PromisedKind, std::less<>> kinds;
   for (const PromisedChunk& chunk : promised)
-    missing[kindOf(chunk.id, chunk.body)].push_back(&chunk);
+    kinds[kindOf(chunk.id, chunk.body)].waiting.push_back(&chunk);
   walkChunks(output, order, [&](const Chunk& chunk) {
-    const auto next = missing.find(kindOf(chunk.id, chunk.body));
-    if (next == missing.end() || next->second.empty()) return;
-    const ByteBuffer& expected = next->second.front()->body;
-    next->second.pop_front();
+    const auto kind = kinds.find(kindOf(chunk.id, chunk.body));
+    if (kind != kinds.end()) ++kind->second.ahead;
+  });
+  walkChunks(output, order, [&](const Chunk& chunk) {
+    const auto kind = kinds.find(kindOf(chunk.id, chunk.body));
+    if (kind == kinds.end()) return;
+    const PromisedChunk* const next = takePromised(kind->second, chunk.body);
+    if (next == nullptr) return;
+    const ByteBuffer& expected = next->body;
     compareChunkSize(chunk, expected.size(), differences);
     // Only the first differing byte within the common length is reported. If one body is a prefix
     // of the other, only the size difference is reported.
@@ -303,9 +334,11 @@
                      .offset = chunk.bodyOffset + offset});
   });
   // Promised chunks that no output chunk was matched with are reported as missing.
-  for (const auto& [kind, chunks] : missing)
-    for (const PromisedChunk* chunk : chunks)
+  for (auto& [name, kind] : kinds) {
+    kind.missing.insert(kind.missing.end(), kind.waiting.begin(), kind.waiting.end());
+    for (const PromisedChunk* chunk : kind.missing)
       differences.add({.kind = DifferenceKind::chunkMissing, .chunk = chunk->id});
+  }
 }
 
 }  // namespace corvana
